The event system can reload a built project in place of a loaded one, but these tests only ever load projects. Nothing here checks that a reload silences what the project is playing, that event instances and music prompts kept by name play the new media from their next start, or that those of removed events and cues play nothing. A rejected reload should also be shown to leave the loaded project's playing event as it was. Please cover this, because game code holds instances and prompts across a reload, and a mistake there would be heard as wrong or stuck sound.

The opening comment describes the whole approach of these tests: load a project from text, mix single frames by hand and compare the left sample with the file's value times the volumes in effect. Its closing sentence only asks that parse and media errors leave no project behind, which is a statement about loading. The fixture matches that scope, because its text helper wraps `Load` and there is no counterpart for `EventSystem::Reload`.

`Reload` makes more promises than `Load`. As its declaration describes it, the playing events and cues of the project stop, instances and prompts kept by name play the new media from their next start, those of removed events and cues play nothing, and a bad project changes nothing. Each promise concerns objects that the caller already holds, so a mistake would not show in the returned `SoundResult`. It would show only in what is heard.

That suits the method these tests already use. If every sound in a test has a distinct constant value, one mixed sample says which sounds are playing and at what volume. I therefore don't need access to the mixer's voices or to the private members of `Event`, and the checks stay at the level a caller can observe.

The fixture writes `engine.wav` with 0.5 and `theme.wav` with 0.25. An event that plays the engine file at volume 0.5 also gives 0.25, so the two files alone make it easy to mistake one sound for another. I want a third file, `horn.wav`, with the value 0.125. It is a power of two like the others, so the sums I rely on are exact in float, and it has the same 100 frames as the other files. The two comments that speak of two WAV files have to say three.

For the call itself I add a small `Reload` helper next to `Load`, taking the project by reference and the text as a string. `EventSystem::Reload` wants a pointer and a size, just as `Load` does, and spelling both out at every call would obscure the project text, which is what a reader needs to see.

The first new test covers events. Its project has Engine, playing `engine.wav` at 0.5, and Horn, playing `horn.wav` at 1. With both started the sample is 0.25 plus 0.125, so 0.375. The reload text keeps Engine but gives it `horn.wav` at volume 1, drops Horn and adds Bell. Straight after the reload the sample has to be 0, which shows that both voices stopped and that the kept event does not restart by itself.

Starting the old Engine instance again must then give 0.125. The value matters: if the instance still held its former media, the sample would be 0.25, and if it had the new file with the old volume, it would be 0.0625. One check therefore tells apart the correct result and the two most likely partial updates.

The Horn instance outlives its event, which is the more delicate case. `Event` is documented to start nothing once a reload has removed its event, but the declaration does not say which `SoundResult` `Start` then returns. I don't want a test to settle that, so I ignore the returned value and check what is promised: the sample stays at 0.125 and `IsPlaying` is false. The project itself must no longer offer Horn, while Bell must be found and must add its own 0.5, giving 0.625.

A reload could also go wrong by appending a second project instead of replacing the contents of the first. Asking for the project at index 1 and expecting `InvalidParameter` rules that out. I fetch Horn and Bell through the group pointer obtained before the reload, because the project object stays in place and its group is a member of it.

Cues need a test of their own, because they are found through `MusicSystem` and not through the project's group. Theme starts on `theme.wav` at volume 1, giving 0.25, and after the reload it plays `engine.wav` at 0.25, giving 0.125. Battle is prepared before the reload, which then removes it, and beginning that prompt afterwards must leave the output at 0 and the prompt inactive. I begin only one cue that should be heard at a time, so the test takes no position on whether cues may overlap. It also does not require a kept cue to keep its id, since the declaration speaks only of names. Each search whose entries I read gets a fresh vector, so nothing depends on whether `FindCues` clears its argument.

For rejected text I reuse the table of bad projects instead of writing a second one. The same inputs should be refused for the same reason whether they are loaded or reloaded, and one table keeps the two lists from drifting apart. The test's present name speaks only of loading nothing, so it becomes `ABadProjectOrMissingMediaChangesNothing`, which is true of both halves.

The table gains one entry: Engine on `horn.wav` at volume 1, followed by a Horn event whose file is missing. Its first event is fine, so it catches a reload that applies events as it reads them. At present the loop only passes its texts to `Load`, where such a text could do no more than fail. Under the new loop it must return `FileNotFound` while the loaded Engine still gives 0.25. A reload that applied the first event before failing would instead leave 0 in the output, because the playing event would have been stopped.

Checking the sample inside the loop, after each rejected text, names the text that did the damage. After the loop I stop and start Engine once more and expect 0.25 again, since a media swap without a stop would stay hidden while the old voice plays on. Horn must also be unknown to the project, so nothing from the refused text has slipped in. The loop mixes one frame per entry, far fewer than the 100 frames of the file.

All expectations follow from the documented behaviour and the arithmetic of the constant files, and the existing checks keep their inputs and expected values. The instances and prompts are local to each test, so they are destroyed before the fixture's event system, as `Event` requires. I expect the tests to pass with the program as it is, but they still have to be run, since I infer the reload behaviour from its declaration.

@@ -1,10 +1,11 @@
 /*
  * Loads event projects from text into an event system that has no audio device and checks the
- * result by mixing single frames by hand. The fixture writes two constant-valued mono WAV files
+ * result by mixing single frames by hand. The fixture writes three constant-valued mono WAV files
  * into a temporary media folder, so every mixed sample is the file's value times the volumes in
  * effect. Each test loads a project, gets groups, events, categories or music cues through the
- * system, and reads the left channel after each change. Parse and media errors must leave no
- * project behind.
+ * system, and reads the left channel after each change. A reload must swap a project's events and
+ * cues under the instances and prompts a caller holds. Parse and media errors must leave no
+ * project behind, and a project that was already loaded as it was.
  */
 #include "platform/sound/EventSystem.h"
 #include "support/TempDir.h"
@@ -20,7 +21,7 @@
 namespace
 {
 
-// A media folder with two short WAV files (mono, 44.1 kHz, constant values) and an event system on it,
+// A media folder with three short WAV files (mono, 44.1 kHz, constant values) and an event system on it,
 // pulled by hand.
 class SoundEventSystemTest : public testing::Test
 {
@@ -29,6 +30,7 @@
     {
         WriteWav("engine.wav", 0.5f, 100);
         WriteWav("theme.wav", 0.25f, 100);
+        WriteWav("horn.wav", 0.125f, 100);
         EXPECT_EQ(m_system.InitWithoutOutput(50), SoundResult::Ok);
         EXPECT_EQ(m_system.SetMediaPath(m_media.Path().string() + "/"), SoundResult::Ok);
     }
@@ -51,6 +53,11 @@
     SoundResult Load(const std::string& text, EventProject*& project)
     {
         return m_system.Load(text.data(), text.size(), project);
+    }
+
+    SoundResult Reload(EventProject& project, const std::string& text)
+    {
+        return m_system.Reload(project, text.data(), text.size());
     }
 
     // The left sample of the next mixed frame.
@@ -163,10 +170,81 @@
     EXPECT_EQ(m_system.GetMixer().PlayingCount(), 0u);
 }
 
-TEST_F(SoundEventSystemTest, ABadProjectOrMissingMediaLoadsNothing)
+// A reload stops what the project plays. An instance of a kept event plays the new media from its next
+// start, and an instance of a removed event plays nothing.
+TEST_F(SoundEventSystemTest, AReloadSwapsTheEventsOfItsProject)
+{
+    EventProject* project = nullptr;
+    ASSERT_EQ(Load("QFEV 1\nevent Engine\tengine.wav\t0.5\t1\nevent Horn\thorn.wav\t1\t1\n", project),
+              SoundResult::Ok);
+    EventGroup* group = nullptr;
+    ASSERT_EQ(project->GetGroup("untitled", group), SoundResult::Ok);
+    std::unique_ptr<Event> engine;
+    std::unique_ptr<Event> horn;
+    ASSERT_EQ(group->GetEvent("Engine", engine), SoundResult::Ok);
+    ASSERT_EQ(group->GetEvent("Horn", horn), SoundResult::Ok);
+    engine->Start();
+    horn->Start();
+    EXPECT_FLOAT_EQ(NextSample(), 0.375f);
+
+    ASSERT_EQ(Reload(*project, "QFEV 1\nevent Engine\thorn.wav\t1\t1\nevent Bell\tengine.wav\t1\t1\n"),
+              SoundResult::Ok);
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+    // The new file and the new volume: the old volume would give 0.0625, the old media 0.25.
+    ASSERT_EQ(engine->Start(), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(NextSample(), 0.125f);
+    horn->Start();
+    EXPECT_FALSE(horn->IsPlaying());
+    EXPECT_FLOAT_EQ(NextSample(), 0.125f);
+
+    std::unique_ptr<Event> bell;
+    EXPECT_EQ(group->GetEvent("Horn", bell), SoundResult::EventNotFound);
+    ASSERT_EQ(group->GetEvent("Bell", bell), SoundResult::Ok);
+    bell->Start();
+    EXPECT_FLOAT_EQ(NextSample(), 0.625f);
+    // The project was replaced in place, not joined by a second one.
+    EventProject* second = nullptr;
+    EXPECT_EQ(m_system.GetProjectByIndex(1, second), SoundResult::InvalidParameter);
+}
+
+// The same for music cues and the prompts prepared from them.
+TEST_F(SoundEventSystemTest, AReloadSwapsTheCuesOfItsProject)
+{
+    EventProject* project = nullptr;
+    ASSERT_EQ(Load("QFEV 1\ncue Theme\ttheme.wav\t1\ncue Battle\tengine.wav\t1\n", project), SoundResult::Ok);
+    MusicSystem* music = nullptr;
+    ASSERT_EQ(m_system.GetMusicSystem(music), SoundResult::Ok);
+    std::vector<MusicCueEntry> themes;
+    std::vector<MusicCueEntry> battles;
+    ASSERT_EQ(music->FindCues("Theme", themes), SoundResult::Ok);
+    ASSERT_EQ(music->FindCues("Battle", battles), SoundResult::Ok);
+    std::unique_ptr<MusicPrompt> theme;
+    std::unique_ptr<MusicPrompt> battle;
+    ASSERT_EQ(music->PrepareCue(themes.at(0).id, theme), SoundResult::Ok);
+    ASSERT_EQ(music->PrepareCue(battles.at(0).id, battle), SoundResult::Ok);
+    theme->Begin();
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+
+    ASSERT_EQ(Reload(*project, "QFEV 1\ncue Theme\tengine.wav\t0.25\ncue Victory\thorn.wav\t1\n"),
+              SoundResult::Ok);
+    // The removed cue's prompt is still safe to begin, but stays silent.
+    battle->Begin();
+    bool active = true;
+    battle->IsActive(active);
+    EXPECT_FALSE(active);
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+    theme->Begin();
+    EXPECT_FLOAT_EQ(NextSample(), 0.125f);
+    std::vector<MusicCueEntry> found;
+    EXPECT_EQ(music->FindCues("Battle", found), SoundResult::EventNotFound);
+    EXPECT_EQ(music->FindCues("Victory", found), SoundResult::Ok);
+}
+
+TEST_F(SoundEventSystemTest, ABadProjectOrMissingMediaChangesNothing)
 {
     // The cases cover a bad header or version, too few fields, non-numeric, NaN or infinite
-    // numbers, an unknown line keyword, a missing media file and an overlong file name.
+    // numbers, an unknown line keyword, a missing media file, an overlong file name, and a good
+    // event ahead of one whose file is missing.
     const struct
     {
         std::string text;
@@ -182,6 +260,7 @@
         {"QFEV 1\nevent Engine\t" + std::string(300, 'a') + ".wav\t0.5\t1\n", SoundResult::FileNotFound},
         {"QFEV 1\nevent Engine\tengine.wav\tnan\t1\n", SoundResult::BadFormat},
         {"QFEV 1\ncue Theme\ttheme.wav\t-inf\n", SoundResult::BadFormat},
+        {"QFEV 1\nevent Engine\thorn.wav\t1\t1\nevent Horn\tmissing.wav\t1\t1\n", SoundResult::FileNotFound},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +270,25 @@
     // Every load failed, so no project was kept, and index 0 is out of range.
     EventProject* project = nullptr;
     EXPECT_EQ(m_system.GetProjectByIndex(0, project), SoundResult::InvalidParameter);
+
+    // Reloaded over a good project, the same texts fail the same way and its event plays on.
+    ASSERT_EQ(Load("QFEV 1\nevent Engine\tengine.wav\t0.5\t1\n", project), SoundResult::Ok);
+    EventGroup* group = nullptr;
+    ASSERT_EQ(project->GetGroup("untitled", group), SoundResult::Ok);
+    std::unique_ptr<Event> engine;
+    ASSERT_EQ(group->GetEvent("Engine", engine), SoundResult::Ok);
+    ASSERT_EQ(engine->Start(), SoundResult::Ok);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Reload(*project, c.text), c.result) << c.text;
+        EXPECT_FLOAT_EQ(NextSample(), 0.25f) << c.text;
+    }
+    // A new start still plays the old media, and no event of a refused text was added.
+    engine->Stop(false);
+    ASSERT_EQ(engine->Start(), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    std::unique_ptr<Event> horn;
+    EXPECT_EQ(group->GetEvent("Horn", horn), SoundResult::EventNotFound);
 }
 
 } // namespace
